Some option tests cannot fail for the mistakes they are meant to catch. The text they compare leaves out the routine name and the other settings that have no option key, so a line such as ROUTINE=X could change one unnoticed. A tab also prints exactly like the four characters \x09. The OUTPUTFORMAT=CSV test starts from the value it expects, so it would pass even if the line were ignored. Please make these tests notice such differences and cover lines that name settings without a key. The program's own behaviour stays as it is.

The option tests compare settings through the string that Describe builds, so they can only see what that string holds. Today it ends with `Follow`, and the comment above the function says that `RoutineName` is left out because no option line sets it. That argument is circular: the claim that no option line sets the name is exactly what the `ROUTINE=X` case should prove, and the comparison cannot see the name.

Suppose that the option parser starts to accept `ROUTINE` as a key. The case begins with `RoutineName` set to "DMG", and the line would turn it into "X". Describe prints the same string for both settings, so the case still passes. With the name included, one string holds `N=[DMG]` and the other `N=[X]`, and the case fails with the difference in plain view.

The same blindness covers the other fields that Describe leaves out: `XistFalseText`, `XistTrueText`, `FieldHeaders`, `ReadLineType`, `SourceFile` and `OutputFile`. The settings header marks the first four as having no key, and it describes the last two as plain words of the command line. I want all of them in the string. A separate comparison of these fields in each table test would also work, but it would have to be repeated wherever settings are compared, and a single string is the design that the file already has.

Once the fields are visible, the table needs lines that try to set them. `ROUTINE=X` is a good start, but a likelier slip is a key spelled like the field itself. I therefore add `ROUTINENAME`, `XISTFALSETEXT`, `XISTTRUETEXT`, `FIELDHEADERS`, `READLINETYPE`, `SOURCEFILE` and `OUTPUTFILE`, each with an expect function that changes nothing. The header of the configuration reader promises that unknown keys change nothing, so these cases follow from its contract and should hold with the program as it stands.

The second weakness is in Show. It writes a control byte as a backslash, an x and two hex digits, but it copies a real backslash unchanged. A `WhiteSpace` that holds one tab and a `WhiteSpace` that holds the four characters `\x09` therefore both appear as `W=[\x09]`. This matters because some option values are written as escapes: a value stored as spelled, without decoding, could compare equal to the decoded byte.

Doubling the backslash removes that collision. The tab still prints as `\x09`, while the four characters print as `\\x09`. I prefer this to writing the backslash as `\x5C`, because the doubled form is the familiar one and is easier to read in a failure message. Control bytes keep their present form, so expected strings that spell a NUL byte as `\x00` stay valid. The table tests pass both sides of the comparison through Show, so a value that legitimately holds a backslash still matches itself.

The third weakness is in the test that applies `OUTPUTFORMAT=CSV` over values given by switches. It presets `FieldSeparator` and `CaseSensitive`, but it leaves `OutputFormat` at its default, which is 0. It then expects 0, which is also the number for CSV. If the reader ignored the line altogether, the field would still be 0 and the check would pass. If I preset `OutputFormat` to 2, an ignored line leaves 2 and fails the check, while an applied line gives 0.

That test also claims that `OUTPUTFORMAT` changes only itself, yet it looks at just two other fields. I copy the preset settings, set `OutputFormat` to 0 in the copy and compare both through Describe. A stray change to `QuoteMark`, for instance, then shows up as well. The existing checks stay, since they name the two fields that the CSV rule is about and give a more direct message when they fail.

The helpers now carry more weight, so they deserve a test of their own. It applies one small change at a time to default settings and requires that each resulting string is new. The list starts with no change at all, then takes the fields that were missing, and ends with the tab and the four characters `\x09` in `WhiteSpace`. A map from each string to the index of its change lets a failure name the two changes that read alike. Under the present helpers, every one of the missing fields would collide with the unchanged defaults.

That test uses the `Expect` function pointer type, so it belongs directly after that alias. The comment on Describe has to change too, because its sentence about `RoutineName` becomes false. It should now say that fields without an option key are included so that a line which wrongly sets one is caught. No further include is needed: the map header is already there, and `std::size` comes with the container headers.

@@ -35,6 +35,9 @@
       char buf[8];
       snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
+    } else if (c == '\\') {
+      // Doubled, or the four characters \x09 would read like a tab and compare equal to it.
+      out += "\\\\";
     } else {
       out += static_cast<char>(c);
     }
@@ -82,9 +85,10 @@
   EXPECT_EQ(line, "");
 }
 
-// Flattens the settings into one line, so a single comparison covers all the option fields and a
-// failure shows which one differs. RoutineName is left out, as no option line sets it. A new
-// option needs a place here, or the table tests can't see it change.
+// Flattens the settings into one line, so a single comparison covers all the fields and a failure
+// shows which one differs. The fields without an option key, RoutineName among them, are included
+// so that an option line which wrongly sets one is caught. A new setting needs a place here, or
+// the table tests can't see it change.
 std::string Describe(const Settings& s) {
   std::ostringstream out;
   out << "C=" << s.CaseSensitive << " I=" << s.IgnoreBlankLines
@@ -93,7 +97,10 @@
       << Show(s.FieldSeparator) << "] Q=[" << Show(s.QuoteMark) << "] W=["
       << Show(s.WhiteSpace) << "] D="
       << (s.DateFormat == DateLayout::Iso ? "ISO" : "classic") << " F="
-      << s.Follow;
+      << s.Follow << " N=[" << Show(s.RoutineName) << "] X0=["
+      << Show(s.XistFalseText) << "] X1=[" << Show(s.XistTrueText)
+      << "] H=" << s.FieldHeaders << " R=" << s.ReadLineType << " IN=["
+      << Show(s.SourceFile) << "] OUT=[" << Show(s.OutputFile) << "]";
   return out.str();
 }
 
@@ -148,6 +155,32 @@
 }
 
 using Expect = void (*)(Settings&);
+
+// The table tests see only what Describe prints, so each of these changes to default settings must
+// give a text of its own. The first one changes nothing and stands for the defaults.
+TEST(Describe, TellsSettingsApart) {
+  const Expect changes[] = {
+      [](Settings&) {},
+      [](Settings& s) { s.RoutineName = "X"; },
+      [](Settings& s) { s.XistFalseText = "X"; },
+      [](Settings& s) { s.XistTrueText = "X"; },
+      [](Settings& s) { s.FieldHeaders = -1; },
+      [](Settings& s) { s.ReadLineType = 1; },
+      [](Settings& s) { s.SourceFile = "X"; },
+      [](Settings& s) { s.OutputFile = "X"; },
+      // A tab, and the four characters that Show writes for one.
+      [](Settings& s) { s.WhiteSpace = "\t"; },
+      [](Settings& s) { s.WhiteSpace = "\\x09"; },
+  };
+  std::map<std::string, size_t> seen;  // each text with the index of its change
+  for (size_t k = 0; k < std::size(changes); ++k) {
+    Settings s;
+    changes[k](s);
+    const auto [it, added] = seen.emplace(Describe(s), k);
+    EXPECT_TRUE(added) << "change " << k << " reads like change " << it->second
+                       << ": " << it->first;
+  }
+}
 
 // Each expect function changes default settings into the expected ones; an empty one means the
 // line leaves the defaults standing. The whole line is upper-cased before it is split, so
@@ -205,6 +238,14 @@
       {"   ;MAXFIELDSIZE=10", [](Settings&) {}},
       {"MAXFIELDSIZE 10", [](Settings&) {}},
       {"ROUTINE=X", [](Settings&) {}},
+      // Settings that have no key.
+      {"ROUTINENAME=X", [](Settings&) {}},
+      {"XISTFALSETEXT=N", [](Settings&) {}},
+      {"XISTTRUETEXT=Y", [](Settings&) {}},
+      {"FIELDHEADERS=1", [](Settings&) {}},
+      {"READLINETYPE=1", [](Settings&) {}},
+      {"SOURCEFILE=X", [](Settings&) {}},
+      {"OUTPUTFILE=X", [](Settings&) {}},
   };
   for (const auto& c : cases) {
     Settings want;
@@ -266,6 +307,10 @@
   run.settings.RoutineName = "DMG";
   run.settings.FieldSeparator = "|";
   run.settings.CaseSensitive = -1;
+  // Not left at the default: that is CSV's own number and would hide a line that isn't applied.
+  run.settings.OutputFormat = 2;
+  Settings want = run.settings;
+  want.OutputFormat = 0;
   LineSource src("[OPTIONS]\nOUTPUTFORMAT=CSV\n\n");
   // The result is ignored: the text has no routine list, so the call fails after the options have
   // been applied.
@@ -274,6 +319,8 @@
   EXPECT_EQ(run.settings.CaseSensitive, -1);
   // CSV is the first name in the format list, hence index 0.
   EXPECT_EQ(run.settings.OutputFormat, 0);
+  // The remaining fields are as they were before the call.
+  EXPECT_EQ(Describe(run.settings), Describe(want));
 }
 
 // The closing empty line matters: without it FIND would be the file's last line and would not be
